The export mesh goes wrong where the hose has no direction of its own: when its first two or last two nodes share a spot, or when it doubles straight back on itself. The ring there is laid in the XZ plane whatever the hose's course, so a hose along X flattens into a blade at that point. Exported rings should follow the centre line in these cases. Where the hose doubles back, both legs should stay round up to the tip, at the price of one extra band of triangles there. `NodeDirection` and `SampleTube` must return what they return today, and a hose collapsed onto one spot must export as it does now.

`BuildTubeMesh` takes the samples of the centre line and lays one ring at each of them, using the direction stored with the sample. That works as long as each sample has a direction. `NodeDirection` returns the zero vector when the squared length of the difference it uses is below `kDirectionEpsilon`, which is a distance of about 0.003. `BuildTubeMesh` passes that zero on to `ComputeRing` unchanged.

`ComputeRing` has to do something with a zero direction, and it sets `vx` to (1, 0, 0) and `vy` to (0, 0, 1). That is a ring in the XZ plane. As a last resort it is reasonable, because the function knows only one centre and one direction. It is wrong for a hose that plainly runs somewhere, because the neighbouring centres still tell which way it goes.

An inner node uses `nodes[i + 1] - nodes[i - 1]`, so a doubled node in the middle is usually harmless. The difference vanishes when the neighbours on both sides coincide, which happens when the hose goes out and straight back. The end nodes probably use the difference to their single neighbour, so a doubled first or last node gives zero there too. A spline that turns back symmetrically has zero slope at the tip, and its sample probably carries a zero direction as well.

Take the nodes (0,0,0), (1,0,0), (0,0,0) with 16 slices in the straight mode. At node 1 the central difference is (0,0,0), so the ring there is spanned by (1,0,0) and (0,0,1). The X axis is the hose's own axis, so the ring lies along the hose instead of across it. Both legs run into that flat ring, and the tube narrows to a blade at the tip.

Giving the tip the arriving direction (1,0,0) mends only the first leg. `Cross(z, direction)` is then (0,1,0), while for the leg back, with direction (-1,0,0), it is (0,-1,0). The two rings are mirror images of each other. Joining one to the other along the whole return leg would pinch that leg through its own axis. A fold therefore needs two rings on the same centre, one for the arriving leg and one for the leaving leg.

With both rings in place, the first leg joins two rings that face (1,0,0) and the second leg joins two rings that face (-1,0,0). Between them lies one extra join in which both rings have the same centre and plane, so its triangles are flat and close the tip. The sample count of 3 becomes 4 rings, and the vertex count goes from 2 × 16 × 6 = 192 to 3 × 16 × 6 = 288. The normals in that flat band are still the ring radials, because I leave the way rings are joined alone.

I take the missing direction from the centres and not from the neighbouring samples' directions. A neighbour's direction may itself be a central difference across a bend, so it need not match the leg that reaches this sample. `ArrivalDirection` looks back for the nearest centre that is far enough away and `DepartureDirection` looks ahead in the same way. For the nodes (0,0,0), (0,0,0), (1,0,0), sample 0 has nothing behind it, skips the coincident centre ahead and gets (1,0,0) from the third node.

The repair belongs between sampling and ring building, not inside `NodeDirection` or `SampleTube`. The header promises zero from `NodeDirection` for neighbours on one spot, and a test expects zero for two nodes 0.001 apart. The tube code in the view also works from `SampleTube`, and it probably has its own treatment of such samples. `PlaceRings` therefore copies the samples into a list of ring places, and only `BuildTubeMesh` uses that list.

The test for a missing direction has to agree exactly with the one in `ComputeRing`, otherwise a sample could slip between the two. The first spline direction is an unnormalised slope, so it can be tiny without being zero. I put the comparison with `kRingEpsilon` into `HasDirection` and use it in both places. It is written as a negated less-than, so a NaN direction still takes the same branch as today. Samples that have a direction are copied as they are.

The distance rule also has to be shared. `NodeDirection` already treats a difference below `kDirectionEpsilon` as no direction, and the search through the centres should not be steered by jitter that the node code ignores. `DifferenceDirection` holds that rule, and `NodeDirection` calls it with the same difference and the same result as before. Two nodes 0.001 apart still give no direction anywhere, so such a hose keeps its XZ rings.

Several samples in a row can lack a direction, and there are two different cases. If they share one spot, only the last of them should make the turn, or the flat band would be laid several times over. If they are separate folds, as in a zigzag between the same two points, each one needs its own turn. `TurnsLater` tells them apart by asking whether the next sample lacks a direction and also lies on the same spot.

The second ring is added only when `Dot(arrival, departure)` is negative. A middle node among three coincident ones on a hose that goes on ahead then gets a single ring that faces the arriving leg. At the end of the hose the departure is zero, so the dot product is zero and no second ring appears. If both searches find nothing, the stored direction is zero and `ComputeRing` falls back exactly as it does now.

The search is linear for each sample without a direction, so a hose with all its samples on one spot costs quadratic time. Other hoses should rarely have more than a few such samples, and the search normally stops at the first or second centre. I accept that rather than carry extra state through the loop. The `reserve` in `BuildTubeMesh` has to count rings instead of samples, so that the extra join at a fold is included.

A test should pin the folded hose above: 288 vertices with 16 slices, and X equal to 1 for every vertex of the tip's rings. A second test should double the first node and check that all vertices at the start have X equal to 0, and a third should do the same at the end. It is also worth checking that `SampleTube` still reports a zero direction at the fold, and that a hose with all nodes on one spot still gives rings with Y unchanged.

@@ -12,7 +12,7 @@
 // Shorter vectors than this (squared) have no direction of their own.
 constexpr float kDirectionEpsilon = 1e-5f;
 // Squared-length bound below which a cross product counts as zero, meaning the two vectors are
-// parallel.
+// parallel, and below which a direction counts as missing when a ring is laid.
 constexpr float kRingEpsilon = 1e-7f;
 
 // Returns -1, 0 or 1; in RingsTwisted a zero coordinate differs in sign from both positive and
@@ -23,6 +23,21 @@
 
 float SquaredLength(const TVector3f& v) {
     return Dot(v, v);
+}
+
+// False for the vectors that ComputeRing answers with its fallback ring in the XZ plane; a NaN
+// vector passes, as it does there.
+bool HasDirection(const TVector3f& v) {
+    return !(SquaredLength(v) < kRingEpsilon);
+}
+
+// The unit vector of the difference of two points, or zero when the points lie so close together
+// that they count as one spot.
+TVector3f DifferenceDirection(const TVector3f& d) {
+    if (SquaredLength(d) < kDirectionEpsilon) {
+        return {0, 0, 0};
+    }
+    return SafeNormalized(d);
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
     } else {
         d = nodes[i + 1] - nodes[i - 1];
     }
-    if (SquaredLength(d) < kDirectionEpsilon) {
-        return {0, 0, 0};
-    }
-    return SafeNormalized(d);
+    return DifferenceDirection(d);
 }
 
 // --- TTubeSpline ------------------------------------------------------------------------------
@@ -166,7 +178,7 @@
     const TVector3f z{0, 0, 1}, x{1, 0, 0};
     TVector3f vx = Cross(z, direction), vy;
     if (SquaredLength(vx) < kRingEpsilon) {
-        if (SquaredLength(direction) < kRingEpsilon) {
+        if (!HasDirection(direction)) {
             vx = {1, 0, 0};
             vy = {0, 0, 1};
         } else {
@@ -268,6 +280,73 @@
 }
 
 // --- The tube ---------------------------------------------------------------------------------
+
+namespace {
+
+// The direction in which the centre line reaches sample i, taken from the nearest earlier centre
+// on another spot; zero when there is none.
+TVector3f ArrivalDirection(const std::vector<TTubeSample>& samples, size_t i) {
+    for (size_t k = i; k > 0; --k) {
+        const TVector3f d = DifferenceDirection(samples[i].Centre - samples[k - 1].Centre);
+        if (HasDirection(d)) {
+            return d;
+        }
+    }
+    return {0, 0, 0};
+}
+
+// The direction in which the centre line leaves sample i, taken from the nearest later centre on
+// another spot; zero when there is none.
+TVector3f DepartureDirection(const std::vector<TTubeSample>& samples, size_t i) {
+    for (size_t k = i + 1; k < samples.size(); ++k) {
+        const TVector3f d = DifferenceDirection(samples[k].Centre - samples[i].Centre);
+        if (HasDirection(d)) {
+            return d;
+        }
+    }
+    return {0, 0, 0};
+}
+
+// Whether the next sample also lacks a direction and lies on the same spot as sample i. A fold is
+// then left to that sample, so that one spot turns only once.
+bool TurnsLater(const std::vector<TTubeSample>& samples, size_t i) {
+    if (i + 1 >= samples.size() || HasDirection(samples[i + 1].Direction)) {
+        return false;
+    }
+    return !HasDirection(DifferenceDirection(samples[i + 1].Centre - samples[i].Centre));
+}
+
+// The centre and direction of each ring of the export mesh. A sample with a direction gives one
+// ring as it is; a sample without one takes its direction from the course of the centre line.
+std::vector<TTubeSample> PlaceRings(const TTubeShape& shape) {
+    const std::vector<TTubeSample> samples = SampleTube(shape);
+    std::vector<TTubeSample> rings;
+    rings.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TTubeSample& sample = samples[i];
+        if (HasDirection(sample.Direction)) {
+            rings.push_back(sample);
+            continue;
+        }
+        const TVector3f arrival = ArrivalDirection(samples, i);
+        const TVector3f departure = DepartureDirection(samples, i);
+        if (!HasDirection(arrival)) {
+            // The start of the tube. On a tube collapsed to one spot the departure is zero too,
+            // and ComputeRing uses its fallback ring.
+            rings.push_back({sample.Centre, departure});
+            continue;
+        }
+        rings.push_back({sample.Centre, arrival});
+        // Where the tube doubles back, the rings of the two legs are mirror images. A second ring
+        // on the same centre keeps both legs round, and the join between the two is flat.
+        if (Dot(arrival, departure) < 0 && !TurnsLater(samples, i)) {
+            rings.push_back({sample.Centre, departure});
+        }
+    }
+    return rings;
+}
+
+}  // namespace
 
 std::vector<TTubeSample> SampleTube(const TTubeShape& shape) {
     std::vector<TTubeSample> samples;
@@ -309,22 +388,23 @@
 void BuildTubeMesh(const TTubeShape& shape, std::vector<TPipeVertex>& out) {
     // The output is cleared first, so it stays empty on each early return.
     out.clear();
-    const std::vector<TTubeSample> samples = SampleTube(shape);
-    if (samples.size() < 2 || shape.Slices < 1) {
+    // At least one ring per sample, and a second one where the tube doubles back.
+    const std::vector<TTubeSample> rings = PlaceRings(shape);
+    if (rings.size() < 2 || shape.Slices < 1) {
         return;
     }
     const bool outside = (shape.Parts & ppOutside) != 0;
     // Without the outside bit, rings are still computed but no triangles are emitted.
     if (outside) {
-        out.reserve((samples.size() - 1) * static_cast<size_t>(shape.Slices) * 6);
+        out.reserve((rings.size() - 1) * static_cast<size_t>(shape.Slices) * 6);
     }
     const TRingAngles angles(shape.Slices);
     std::vector<TRingEntry> a, b;
     // Two buffers are swapped, so each ring is computed once and reused as the previous ring of
     // the next join.
-    ComputeRing(samples[0].Centre, samples[0].Direction, shape.Radius, angles, a);
-    for (size_t s = 1; s < samples.size(); ++s) {
-        ComputeRing(samples[s].Centre, samples[s].Direction, shape.Radius, angles, b);
+    ComputeRing(rings[0].Centre, rings[0].Direction, shape.Radius, angles, a);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        ComputeRing(rings[r].Centre, rings[r].Direction, shape.Radius, angles, b);
         if (outside) {
             JoinRings(a, b, shape.Slices, out);
         }
